Assets can ask for a built-in shape by name, but "cone" and "torus" are unknown names: the lookup returns false and the asset gets no mesh. Level builders then need a modelled mesh for two very common round solids.

Please make "cone" and "torus" available as standard shapes by name. The cone should be as large as the standard cylinder, with its tip up and a flat base. The torus should lie flat around Y and be one unit across. Both need smooth shading, including at the cone's tip, and cheaper versions for small sizes on screen. Existing shapes must keep their geometry.

MakePrimitive compares the name with a fixed chain that ends at "roundedbox", and any other name falls into the branch that returns false. With the name "cone" the present lines therefore return false and leave the output alone. MakePrimitiveLods has the same gap, because its chain also ends at "roundedbox" and "cone" yields an empty list. The asset bridge returns nullptr when MakePrimitive fails, so an asset that asks for a cone or a torus gets no mesh at all.

Both shapes are surfaces of revolution about Y, and AddRevolution already turns a list of Ring values into such a surface. A cone's side is two rings, one of radius 0 and one at the base. A torus is a closed circle of rings at some distance from the axis. I prefer this to separate vertex loops, because the doubled seam and the uv layout then come out as they do for the sphere.

The header stays as it is, so the two builders are file-local functions next to the other helpers, and the asset names are the way to reach them. That suits the need, since assets refer to shapes by name. The signatures of MakePrimitive and MakePrimitiveLods do not change. The header's comment lists the accepted names and will lag behind by two, which is worth correcting when the header is next touched.

The cone exposes a weakness in AddRevolution. Every ring places vertex j at the angle 2 * kPi * j / segments, and the normal takes its radial part from that angle. On a sphere's pole this does not matter, because the normal there is straight up or down. At a cone's tip the normal leans outwards, so its direction matters. A triangle that ends in the tip uses a single tip vertex, and today that vertex would take the normal of one edge of its segment instead of the middle. The shading would be skewed to one side all the way round.

I can correct this inside AddRevolution by moving the angle half a step forward for rings whose radius is below 1e-6, the same limit that the pole test uses. With 8 segments, tip vertex 0 has the angle 0 under the present formula, so its normal leans towards +Z. Under the new formula the angle is 22.5 degrees, halfway between the base vertices at 0 and 45 degrees. The alternative is to build the tip separately in the cone, but that would repeat the ring loop for the sake of one offset.

The existing shapes must not move. For a ring with a real radius the offset is 0, so the angle is the same as before. At a pole of the sphere or capsule, both the radius and the radial part of the normal are 0, so the angle drops out of position and normal alike, and the uv still uses j without the offset. Only a shape so tiny that its ordinary rings fall below 1e-6 could see a difference, and such a shape is not drawable in any useful sense.

The cone's side normal follows from its slope. The profile runs from (0, h) to (radius, -h), so the outward perpendicular is (height, radius), which AddRevolution normalises. For radius 0.5 and height 2 this is about (0.970, 0.243) in radial and vertical parts. Using the cylinder's purely radial normal would light the cone as if its side were vertical. The base is a disc facing down with its own rim vertices, so the bottom edge stays sharp.

For the torus I choose a ring radius of 0.35 and a tube radius of 0.15, which makes it 1 unit across, 0.3 high and gives it a hole of radius 0.2. The tube's profile has to close, and the sine of a float 2 * kPi is not exactly 0, so the last row takes its angle from i % tubeSteps and coincides exactly with the first. It is still a separate row, because v is 0 on one and 1 on the other. The profile starts on the side of the hole, which hides that uv seam and makes v rise upwards on the outside.

The cheaper versions keep the existing limits of 40 and 12 pixels. The cone goes from 24 steps to 12 and 8, as the cylinder does. The torus goes from 24 by 12 to 12 by 8 and then 8 by 4. Half of 12 tube steps would be 6, but the tube needs a multiple of four as well, otherwise its highest and lowest points and with them the bounds would shift between versions.

A test should pin down that both names return true, that the bounds are 1 by 2 by 1 for the cone and 1 by 0.3 by 1 for the torus, and that each cheaper version has the same bounds within a small tolerance. It should also check that a used tip normal lies midway between its two base normals around Y. The sphere and capsule cases should pass unchanged, and an unknown name such as "teapot" must still return false.

@@ -2,9 +2,9 @@
  * Builds simple solids, flat sheets and terrain as indexed triangles with normals and uvs. The
  * generators add vertices first and then join them through AddTriangle or AddQuad, which settle
  * the winding from the vertex normals, so a corner's normal must be in place before its triangle.
- * Sphere, cylinder and capsule describe their profile as rings for AddRevolution, while the two
- * boxes walk the kFaces table. A generator ends with Finish, which needs the complete geometry to
- * derive tangents and bounds.
+ * Sphere, cylinder, capsule, cone and torus describe their profile as rings for AddRevolution,
+ * while the two boxes walk the kFaces table. A generator ends with Finish, which needs the
+ * complete geometry to derive tangents and bounds.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -65,9 +65,13 @@
 void AddRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
     std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
     for (const Ring& r : rings) {
+        // Each vertex of a pole serves the one triangle between steps j and j + 1, so its normal
+        // points to the middle of that triangle. This shows at the tip of a cone; where the pole's
+        // normal is vertical, the angle makes no difference.
+        const float offset = r.radius < 1e-6f ? 0.5f : 0.f;
         for (int j = 0; j <= segments; ++j) {
             // The angle starts at +Z and turns towards +X.
-            float phi = 2.f * kPi * j / segments;
+            float phi = 2.f * kPi * (j + offset) / segments;
             Vector3 radial{std::sin(phi), 0.f, std::cos(phi)};
             Vector3 n = glm::normalize(radial * r.normalRY.x + Vec3::up * r.normalRY.y);
             AddVertex(m, radial * r.radius + Vec3::up * r.y, n, {static_cast<float>(j) / segments, r.v});
@@ -121,6 +125,39 @@
 // How far v reaches along a unit axis, whichever way the axis points: (1, 2, 3) along (0, 0, -1)
 // gives 3.
 float AxisOf(Vector3 v, Vector3 axis) { return std::fabs(glm::dot(v, axis)); }
+
+// Along Y, with the tip at the top and a flat base. Other files get it by name from MakePrimitive.
+MeshData MakeCone(float radius, float height, int segments) {
+    MeshData m;
+    const float h = height * 0.5f;
+    // The side runs from (0, h) to (radius, -h), and (height, radius) is at right angles to it.
+    // Radius 0.5 and height 2 give about (0.970, 0.243) once AddRevolution has normalised it.
+    const Vector2 side{height, radius};
+    AddRevolution(m, {{0.f, h, side, 1.f}, {radius, -h, side, 0.f}}, segments);
+    AddDisc(m, radius, -h, -1.f, segments);
+    Finish(m, "Cone");
+    return m;
+}
+
+// Lies flat around Y: ringRadius reaches from the axis to the middle of the tube. Other files get
+// it by name from MakePrimitive.
+MeshData MakeTorus(float ringRadius, float tubeRadius, int segments, int tubeSteps) {
+    std::vector<Ring> rows;
+    for (int i = 0; i <= tubeSteps; ++i) {
+        // The last row repeats the first with v = 1. The remainder gives both the same angle, as
+        // the sine of a float 2 pi is not exactly 0.
+        float theta = 2.f * kPi * (i % tubeSteps) / tubeSteps;
+        // Starts on the side of the hole, which hides the seam, and goes round by way of the
+        // bottom, so v rises upwards on the outside.
+        float c = -std::cos(theta), s = -std::sin(theta);
+        rows.push_back(
+            {ringRadius + c * tubeRadius, s * tubeRadius, {c, s}, static_cast<float>(i) / tubeSteps});
+    }
+    MeshData m;
+    AddRevolution(m, rows, segments);
+    Finish(m, "Torus");
+    return m;
+}
 
 }  // namespace
 
@@ -353,6 +390,10 @@
         *out = MakeQuad();
     } else if (name == "roundedbox") {
         *out = MakeRoundedBox();
+    } else if (name == "cone") {
+        *out = MakeCone(0.5f, 2.f, 24);
+    } else if (name == "torus") {
+        *out = MakeTorus(0.35f, 0.15f, 24, 12);
     } else {
         return false;
     }
@@ -379,6 +420,13 @@
         // 216 vertices in all, 1 gives 4 lines and 96.
         lods.push_back({MakeRoundedBox(Vec3::one, 0.1f, 2), 40.f});
         lods.push_back({MakeRoundedBox(Vec3::one, 0.1f, 1), 12.f});
+    } else if (name == "cone") {
+        lods.push_back({MakeCone(0.5f, 2.f, 12), 40.f});
+        lods.push_back({MakeCone(0.5f, 2.f, 8), 12.f});
+    } else if (name == "torus") {
+        // The steps round the tube are multiples of four too, which keeps its top and bottom.
+        lods.push_back({MakeTorus(0.35f, 0.15f, 12, 8), 40.f});
+        lods.push_back({MakeTorus(0.35f, 0.15f, 8, 4), 12.f});
     }
     // Empty for other names, such as box, plane and quad.
     return lods;
